Some request checks in the catalogue screen tests cannot catch what they are meant to catch. The check that a list dropped for lack of a top screen asks the cloud for nothing, and the check that one visit makes one category request, read the emulator's record while a request may still be on its way. An unwanted request would then go unnoticed. These checks should count only once outstanding requests have arrived. The tests should also confirm that a tap without a navigation stack asks for no products, and that moving between screens does not repeat the category, product or gateway requests.

The first test opens the route without a top screen, calls drain() and expects received("product/category") to be empty. The comment there says that drain() gives a request time to go out. That is not what it does: the fixture's drain() calls runOnce(0) on the main run loop until nothing is due, so it never waits for the network. The emulator is an HTTPS server with its own threads, and a request appears in its record only after it has crossed the loopback connection.

This matters because the check is about absence. Suppose the dropped list did load itself and sent one category request. Under the present lines, drain() can return as soon as the loop has no due work, while the request is still in flight. received("product/category") then has size 0, and the expectation passes although the screen misbehaved. The request would arrive a moment later, when nobody looks at that count any more.

The count in the second test has the same weakness in a milder form. ASSERT_EQ(received("product/category").size(), 1u) runs right after openCatalogue(), which waits until the list model is filled. The first reply is enough for that. If the list sent two requests, the second could still be travelling, the size would be 1 at that instant, and the test would agree with a claim that is false.

The request layer already offers the right wait. KZRequest::waitForPendingWork runs the main loop until requests still running, waiting relaunches and queued cache writes are done, and it returns false when its limit in seconds comes first. In the example of the dropped list, the wait lasts until the stray request has been answered, so the record then holds one entry and the expectation of an empty list fails, as it should. For the correct program nothing is outstanding, the wait ends, and the record is still empty.

I considered a fixed pause, or the fixture's waitFor with a predicate that never becomes true. Both would make every good run pay the full time, and a loaded machine could still be slower than the pause. waitForRequests does not help either, because it waits for a number to be reached, whereas here the point is that a number is not exceeded. Waiting for the request layer to finish ties the check to the event that matters.

I put the wait and the reading of the record into one helper of the test class, receivedAfterPendingWork, so that a count cannot be taken without the wait. It keeps drain() as its first step, because posted work may be what makes a request, and the request layer can only wait for a request it already knows. If the limit of 10 seconds passes, the helper reports a failure that names the function, so a short record is not mistaken for a good one. The fixture's received() stays as it is, since checks that read a request whose reply has already been used do not need the wait.

With that helper, the first test can also cover the tap on the presented list. Today it only compares presentedController() with the list, which shows that nothing appeared on screen. A product list that was built and loaded without being shown would pass that comparison. Expecting no "product/list" request after pending work closes this. It should hold, since a screen that is not pushed probably never loads its view, and the class does its loading from viewDidLoad as far as its declaration suggests.

The second test goes on from the categories to the products, to the gateway choice, back, and then to the add-device screen. Returning to a list is the moment when a reload in an appearance callback would show itself, so I count both catalogue functions again at the end and expect one request each. The early category count stays, because it separates a double request on opening from one caused by navigation. The gateway test gets the same kind of count for "device/list/gw", taken after the pop to the root.

The order in the gateway test needs some care. The weak pointer check comes first and keeps its present position after settle() and drain(), so the new wait cannot hide a screen that is released late. Only after that does the helper run. The help request of the add-device screen may still be open at that point, and the wait covers it as well.

No expectation is dropped or relaxed, and the screens themselves do not change. What the tests pin down is that a dropped list asks for nothing, that a tap without a stack asks for no products, and that category, product and gateway requests are made once along the paths that are walked. I do not add a total of category requests to the first test, because whether a second list is served from the reply cache would still have to be checked.

@@ -24,6 +24,18 @@
 // or plant a fault to steer a single step.
 class CatalogueScreenTest : public kztest::BindScreenTest {
  protected:
+  // The requests of a function that the cloud has received once none is on its way any more.
+  // A request reaches the emulator some time after a screen has made it, so a check that none or
+  // only one was made must not read the record earlier. drain() runs the work that is due but does
+  // not wait for the network; the request layer's own wait does.
+  std::vector<kzcloud::CloudRequest> receivedAfterPendingWork(const std::string& functionId) {
+    // Posted work goes first, since it may be what makes the request.
+    drain();
+    // A request layer that stays busy fails the test, so a short record is not taken for a good one.
+    EXPECT_TRUE(KZRequest::waitForPendingWork(10)) << "still busy before counting " << functionId;
+    return received(functionId);
+  }
+
   void giveBobAGateway(const std::string& id, const std::string& name) {
     // The gateway product id and the owner kUid are what put this record into the user's gateway
     // list; the hardware address is the same for each gateway made here.
@@ -34,9 +46,10 @@
 TEST_F(CatalogueScreenTest, TheRoutePushesOnAStackPresentsWithoutOneAndDropsWithoutATopScreen) {
   // Without a top screen the new list goes nowhere.
   KZRouter::openURL(kKZDeviceBindIndexURL);
-  // Gives a request time to go out, so that the empty list below means none was made.
-  drain();
-  EXPECT_TRUE(received("product/category").empty());
+  driver->settle();
+  // A request made by the dropped list would have arrived by the time the record is read, so an
+  // empty record means that none was made.
+  EXPECT_TRUE(receivedAfterPendingWork("product/category").empty()) << "a dropped list asks for nothing";
 
   auto list = openCatalogue();
   ASSERT_TRUE(list);
@@ -60,6 +73,9 @@
   ASSERT_TRUE(tapRow("电工照明"));
   driver->settle();
   EXPECT_EQ(driver->presentedController(), presented) << "no stack: a tap opens nothing";
+  // The screen alone would not show a product list that loads without being pushed; its request
+  // would.
+  EXPECT_TRUE(receivedAfterPendingWork("product/list").empty()) << "no stack: a tap asks for no products";
   ASSERT_TRUE(driver->tap("关闭"));
   driver->settle();
   EXPECT_FALSE(driver->presentedController());
@@ -68,8 +84,9 @@
 TEST_F(CatalogueScreenTest, CategoriesLeadToProductsAndEachProductToItsRoad) {
   auto list = openCatalogue();
   ASSERT_TRUE(list);
-  // One visit makes one category request; the two rows come from the same reply.
-  ASSERT_EQ(received("product/category").size(), 1u);
+  // One visit makes one category request; the two rows come from the same reply. The list is
+  // filled by the first reply, so a second request could still be on its way without the wait.
+  ASSERT_EQ(receivedAfterPendingWork("product/category").size(), 1u);
   EXPECT_EQ(driver->findAll<KZDeviceBindChooseTypeCell>().size(), 2u);
   for (auto& cell : driver->findAll<KZDeviceBindChooseTypeCell>())
     EXPECT_FALSE(cell->iconImage()) << "a category row has no picture";
@@ -98,6 +115,12 @@
   EXPECT_EQ(gateway->path(), KZDeviceBindAddGWDeviceVC::Path::Gateway);
   // This road passes by the gateway choice, so there is no gateway to hand over.
   EXPECT_FALSE(gateway->gatewayModel());
+
+  // The test has gone from the categories to the products, on to the gateway choice, back to the
+  // products and on again. Each list keeps what it loaded: coming back to the products does not
+  // ask for them again, and nothing on the way asks for the categories again.
+  EXPECT_EQ(receivedAfterPendingWork("product/category").size(), 1u) << "the categories are asked for once";
+  EXPECT_EQ(receivedAfterPendingWork("product/list").size(), 1u) << "the products are asked for once";
 }
 
 TEST_F(CatalogueScreenTest, TheTapRuleComparesTextExactly) {
@@ -216,6 +239,9 @@
   driver->settle();
   drain();
   EXPECT_TRUE(weak.expired()) << "the popped gateway choice is destroyed";
+  // Counted after the check above, so that the wait cannot hide a choice that is released late.
+  // Neither handing the gateway on nor popping the screens asks for the gateways again.
+  EXPECT_EQ(receivedAfterPendingWork("device/list/gw").size(), 1u) << "the gateways are asked for once";
 }
 
 TEST_F(CatalogueScreenTest, CatalogueGolden) {
